The code behind QorLdapReadEntry and QorLdapFreeEntry is harder to follow than its job requires. One entry handed to a caller lives in two separately allocated structs joined by a raw pointer. Freeing it therefore depends on a layout assertion, a reinterpret_cast and two deletes. The attribute records are also filled in a second loop that matches names to value lists by index. Please simplify this so that a handed-out entry is one owned object and each attribute is described in one place. Callers must see the same record, result codes and release rule as today.

QorLdapReadEntry currently spreads one entry over two heap objects. EntryData holds the strings, the value lists and the attribute array, while HeldEntry holds the public record and a raw EntryData pointer called rest. The read fills EntryData under a unique_ptr, then a HeldEntry is allocated with new, and rest.release() passes ownership to a plain pointer. QorLdapFreeEntry has to undo both steps in the right order: it casts the record's address back to HeldEntry, deletes held->rest, and then deletes held.

The split follows from how the record is mapped back to its block. The reinterpret_cast is valid only because HeldEntry is a standard-layout struct with the record as its first member, and the static_assert guards that. The vectors and strings are kept behind a pointer, probably because the standard does not promise that they are standard-layout. So the second allocation, the raw pointer and the assertion all serve the cast and not the data.

Inheritance removes that need. If HeldEntry derives from QorLdapEntry and holds the strings and vectors itself, the record's address converts to the block's with a static_cast. That downcast is well defined whatever the layout of the derived struct, as long as the pointer really came from a HeldEntry. The assertion and the type_traits include then have no purpose. A single unique_ptr owns everything from before the read until held.release() puts the pointer into *entry, where it converts implicitly to QorLdapEntry*. I could instead keep the two structs and put a unique_ptr inside HeldEntry, but that would still rest on the layout rule, now for a library type whose layout I do not control. The public struct stays a plain C struct, because the derived type is local to this file.

One detail needs care: QorLdapEntry already has a member called attributes, and EntryData has a vector of the same name. In a derived struct the vector would hide the base member, and an assignment to held->attributes would mean the wrong thing. I therefore call the vector records, so that held->attributes is always the pointer the caller reads.

The two loops can become one. The present comment says all value lists are built first so that later growth of values does not move the data() pointers. That caution is stronger than it has to be: when the outer vector grows, it moves the inner vectors, since their move constructor is noexcept, and a moved vector keeps its element buffer. The same holds for moving list into held->values. So I can take list.data() and list.size() for the attribute record and move the list right afterwards. The name comes from the structured binding, which refers to the string inside held->data.attributes, so its c_str() stays valid as long as the block does.

Take an entry with cn holding "abc" and "de", and ou holding "x". Today the first loop builds the lists {3, 2} and {1} by length, and the second loop then walks i = 0 and i = 1 to produce {"cn", 2, ...} and {"ou", 1, ...}. With one loop, the cn pass builds its list, writes {"cn", 2, ...} and stores the list, and the ou pass does the same with a count of 1. In both forms attributeCount is 2, the order is the directory's, and every bytes pointer leads into the strings that the engine filled.

The failure paths keep their results. When FreeCall returns a code other than QORLDAP_OK, for example 32 for a missing entry, the function returns it and the unique_ptr frees the block, now a HeldEntry instead of an EntryData. QorLdapFreeEntry keeps its null check, so freeing null still does nothing, and a real entry takes one delete, whose destructor releases the strings and vectors.

The existing server tests already read an entry, free it, free null and check code 32, so they cover the outward behaviour. A useful further check is an entry with enough attributes to make the outer vector grow several times, comparing every name, count and value after the call. Running it under an address sanitizer would also confirm that no pointer refers to a released buffer and that the single delete frees everything.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "engine/EntryRead.h"
@@ -15,24 +14,17 @@
 
 namespace {
 
-// What the record's pointers point into.
-struct EntryData {
+// The block handed out: the record as its base, so that a static_cast turns the caller's pointer
+// back into the block, and with it what the record's pointers point into.
+struct HeldEntry : QorLdapEntry {
     // The engine's read of the entry; every string the handed-out record points at lives here, so
     // it must stay untouched until the entry is freed.
     WholeEntry data;
     // One value list per attribute, in the same order as data.attributes, each value pointing into
     // the matching string of data.
     std::vector<std::vector<QorLdapValue>> values;
-    std::vector<QorLdapAttribute> attributes;
+    std::vector<QorLdapAttribute> records;
 };
-
-// The block handed out: the record first, so that the caller's pointer is the block's address
-// (a standard-layout struct and its first member are interconvertible).
-struct HeldEntry {
-    QorLdapEntry record;
-    EntryData* rest;
-};
-static_assert(std::is_standard_layout<HeldEntry>::value, "the record must start the block");
 
 }  // namespace
 
@@ -45,22 +37,20 @@
     *entry = nullptr;
     // Held by unique_ptr so that a failed read frees it; it is released only once the record is
     // complete.
-    std::unique_ptr<EntryData> rest(new EntryData());
+    std::unique_ptr<HeldEntry> held(new HeldEntry());
     int const rc = qor::FreeCall(Pool::Use::kRead, [&](CLdapOp& engine) {
         // The dn is turned to the directory's form for the read, and the entry's dn back to the
         // caller's form only when the read succeeded.
-        int const read = engine.ReadEntry(qor::DirectoryDn(engine, dn).Get(), rest->data);
+        int const read = engine.ReadEntry(qor::DirectoryDn(engine, dn).Get(), held->data);
         if (read == QORLDAP_OK) {
-            qor::ToCaller(engine, rest->data.dn);
+            qor::ToCaller(engine, held->data.dn);
         }
         return read;
     });
     if (rc != QORLDAP_OK) {
         return rc;
     }
-    // All value lists are built before any attribute record, so the data() pointers taken below
-    // are not moved by later growth of values.
-    for (auto const& [name, values] : rest->data.attributes) {
+    for (auto const& [name, values] : held->data.attributes) {
         std::vector<QorLdapValue> list;
         for (std::string const& value : values) {
             // Values are not NUL-terminated: a 3-byte value becomes {3, pointer to its first
@@ -68,21 +58,15 @@
             list.push_back({static_cast<unsigned int>(value.size()),
                             reinterpret_cast<unsigned char const*>(value.data())});
         }
-        rest->values.push_back(std::move(list));
+        // A moved vector keeps its buffer, so list.data() stays good when the list goes into
+        // held->values and when held->values grows.
+        held->records.push_back({name.c_str(), static_cast<int>(list.size()), list.data()});
+        held->values.push_back(std::move(list));
     }
-    // Index i pairs each attribute name with the value list built for it above.
-    for (std::size_t i = 0; i < rest->data.attributes.size(); ++i) {
-        rest->attributes.push_back({rest->data.attributes[i].first.c_str(),
-                                    static_cast<int>(rest->values[i].size()),
-                                    rest->values[i].data()});
-    }
-    HeldEntry* held = new HeldEntry();
-    held->record.dn = rest->data.dn.c_str();
-    held->record.attributeCount = static_cast<int>(rest->attributes.size());
-    held->record.attributes = rest->attributes.data();
-    // From here the block owns rest; QorLdapFreeEntry deletes both.
-    held->rest = rest.release();
-    *entry = &held->record;
+    held->dn = held->data.dn.c_str();
+    held->attributeCount = static_cast<int>(held->records.size());
+    held->attributes = held->records.data();
+    *entry = held.release();
     return QORLDAP_OK;
 }
 
@@ -90,11 +74,9 @@
     if (entry == nullptr) {
         return;
     }
-    // Valid only for a pointer from QorLdapReadEntry: the record is the first member of HeldEntry,
-    // so its address is the block's.
-    HeldEntry* held = reinterpret_cast<HeldEntry*>(entry);
-    delete held->rest;
-    delete held;
+    // Valid only for a pointer from QorLdapReadEntry: the record it hands out is the base of a
+    // HeldEntry.
+    delete static_cast<HeldEntry*>(entry);
 }
 
 namespace {
